Every xcb reply and event in the sniff bench is freed by hand. Each reply also repeats the same call shape: the connection, the request and a null error pointer. In findWindow the frees sit between a continue and a running result variable, which hides a simple search. Start even needs a const_cast to free its reply.

Please make the release of replies and events automatic and state the reply call shape once, so that the window checks read as plain conditions. The requests sent, their order and the printed figures must stay as they are.

The xcb library returns replies and events from malloc, and whoever receives one has to pass it to free. At present each place in Bench does this itself. The constructor and Sync wrap the whole reply call in std::free, while Start, Atom, findWindow and the map branch of Handle keep a raw pointer and free it some lines later. Pump does the same for events.

Nothing leaks today as far as I can tell from these lines, so this is a matter of structure. The cost is that control flow bends around the frees. Atom needs a local variable atom only because r must be freed between reading the value and returning it. Start declares t as a pointer to const and then has to cast the const away to release it.

findWindow suffers most. It holds three kinds of reply: tree for the whole call, and attributes and property for one round of the loop. Because tree must be freed at the end, the function cannot return on a match, so it stores the match in found and tests found == 0 in the loop condition. The viewable flag likewise exists so that attributes can be freed before the continue.

The second repetition is the call itself. All eight reply calls have the form of a reply function that receives c_, a cookie made from c_, and nullptr for the error. Only the request and its matching reply function differ. That shape is worth stating once, because it also settles what a failed request looks like: a null reply.

I therefore want two small pieces. Owned is a std::unique_ptr with a deleter that calls std::free. Fetch is a private member template that takes the reply function and the cookie, makes the call with c_ and nullptr, and returns the result as an Owned. The default deleter would be wrong here, since it uses delete on memory that comes from malloc.

An alternative is to wrap each reply in a unique_ptr on the spot and leave the calls as they are. That removes the frees, but every place then has to spell out the reply type and still repeats c_ and nullptr. With Fetch, both the reply type and the cookie type are deduced from the function pointer. The cookie type appears in both parameters, so pairing a reply function with the cookie of another request does not compile.

Once the replies release themselves, the two conditions inside findWindow can become functions of their own. isViewable asks for the attributes and compares map_state, and hasPid asks for the property and compares the process id. findWindow is then a loop that returns the first child for which both hold. The size test in the map branch of Handle has the same form, one reply and one condition, so it becomes fillsScreen.

The order of requests needs care, because this program measures time and each reply is a round trip to the server. Today findWindow asks for the property only if the window is viewable. Joining isViewable and hasPid with && keeps that, since the right side is evaluated only when the left side is true. In Handle, fillsScreen comes last in the condition, so the geometry is still requested only while current_ is set and pick_ is 0.

Take a tree of three children where the first has vanished since the tree query and the second is viewable and carries the process id 4321, which is the one wanted. Under the present lines the null attributes make viewable false and the loop continues. The second child sets found, the loop condition ends the loop, and found is returned after tree is freed. Under the new lines isViewable returns false for the first child, both checks hold for the second, and children[1] is returned at once. The third child is not queried in either case.

For the size test, take a screen of 1920x1080. The limits are 1920 * 9 / 10 = 1728 and 1080 * 9 / 10 = 972. A pick window of 1920x1080 passes both, so pick_ is set and coverage_ is reset. A 200x60 window fails at the width, and pick_ stays 0. A null geometry reply also leaves pick_ alone. All three results are the same before and after, because the comparison moves into fillsScreen unchanged.

Lifetime matters in one spot. The children pointer in findWindow points into the memory of the tree reply, so tree has to live as long as the loop. It does, because it is a local variable of the function. The return copies the window id before tree is destroyed, so the early return reads no freed memory. The property value is read inside the return expression of hasPid, while property still exists.

In Pump the event becomes a variable declared in the while condition. Such a variable is created and destroyed anew in each round, so every event is freed after Handle has returned and before the next one is polled, just as now. Handle keeps taking a raw pointer, because it only looks at the event and does not own it. When xcb_poll_for_event returns null, the owner is empty, converts to false and ends the loop.

The calls whose reply is not used, the version exchange in the constructor and the round trip in Sync, also go through Fetch. The returned owner is a temporary, so it frees the reply at the end of the statement. They still wait for the server, which is the whole point of Sync. Start goes on using its reply without a null test, as it does today; I do not want to bring a new error path into a restructuring.

The standard header for unique_ptr, memory, has to be included; I expect it already is, and the build settles that. As for testing, the thing to pin down is that a run against an X server still finds each program's window, still recognises the pick window and prints the same set of lines in the same format. The figures themselves vary from run to run, so they can only be compared roughly. A run under a leak checker would be a useful extra check, since freeing is what moves here.

@@ -84,6 +84,12 @@
     int width_ = 0;
 };
 
+// xcb allocates its replies and events with malloc, so their owner has to return them with free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
 // statm counts in pages and its second field is the resident part. If the file cannot be read, the
 // result is 0.
 long long rss(pid_t pid) {
@@ -162,7 +168,7 @@
         width_ = s->width_in_pixels;
         height_ = s->height_in_pixels;
         // The Damage extension requires the version exchange before its other requests.
-        std::free(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
+        Fetch(xcb_damage_query_version_reply, xcb_damage_query_version(c_, 1, 1));
         // The server assigns extension event numbers at run time, so Handle compares with this sum
         // and not with a constant.
         damageEvent_ = xcb_get_extension_data(c_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
@@ -221,13 +227,12 @@
             std::fprintf(stderr, "sniff_bench: %s showed no window\n", p.name.c_str());
             std::exit(1);
         }
-        const auto* t = xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, p.window, root_, 0, 0), nullptr);
+        const auto t = Fetch(xcb_translate_coordinates_reply,
+                             xcb_translate_coordinates(c_, p.window, root_, 0, 0));
         // Measured from where the window really is, not from where it was asked to be. The button
         // of bare_sniff fills its 200x60 window, so 100, 30 is the centre.
         p.buttonX = t->dst_x + (p.lumidrop ? 300 : 100);
         p.buttonY = t->dst_y + (p.lumidrop ? 25 : 30);
-        std::free(const_cast<xcb_translate_coordinates_reply_t*>(t));
     }
 
     // Gives start-up work 400 ms to finish, then takes the resident size that later memory figures
@@ -341,19 +346,25 @@
         return bench::nowMs() - t;
     }
 
+    // Waits for the reply to a request and owns it; empty if the request failed. The cookie type
+    // stands in both parameters, so a reply function only accepts the cookie of its own request.
+    template <typename Reply, typename Cookie>
+    Owned<Reply> Fetch(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie cookie) {
+        return Owned<Reply>(reply(c_, cookie, nullptr));
+    }
+
     xcb_atom_t Atom(const char* name) {
-        auto* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        const auto r = Fetch(xcb_intern_atom_reply,
+                             xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name));
         // The 0 in the request creates the atom if no client has named it yet, so findWindow can
         // ask for it before any program has set it.
-        const xcb_atom_t atom = r ? r->atom : 0;
-        std::free(r);
-        return atom;
+        return r ? r->atom : 0;
     }
 
     // The server handles one connection's requests in order, so once this small reply is back,
     // everything sent before it has been carried out.
-    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void Sync() { Fetch(xcb_get_input_focus_reply, xcb_get_input_focus(c_)); }
 
     void Motion(int x, int y) {
         // A detail of 0 means absolute coordinates on the root. The flush matters, since xcb would
@@ -371,33 +382,40 @@
     xcb_window_t findWindow(pid_t pid) {
         // Only direct children of the root are looked at, so a window that a window manager has
         // put inside a frame is not found.
-        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-        if (tree == nullptr)
+        const auto tree = Fetch(xcb_query_tree_reply, xcb_query_tree(c_, root_));
+        if (!tree)
             return 0;
-        xcb_window_t found = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-            // A window can vanish between the tree query and this one; the reply is then null and
-            // the window is passed over.
-            auto* attributes = xcb_get_window_attributes_reply(
-                c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
-                continue;
-            auto* property = xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, children[i], pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr);
-            // The length is in bytes, so 4 is one 32-bit process id; a window without the property
-            // gives 0.
-            if (property && xcb_get_property_value_length(property) == 4 &&
-                *static_cast<std::uint32_t*>(xcb_get_property_value(property)) ==
-                    std::uint32_t(pid))
-                found = children[i];
-            std::free(property);
-        }
-        std::free(tree);
-        return found;
+        // Points into the reply, which lives until the return.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            if (isViewable(children[i]) && hasPid(children[i], pid))
+                return children[i];
+        return 0;
+    }
+
+    bool isViewable(xcb_window_t window) {
+        // A window can vanish between the tree query and this one; the reply is then null and the
+        // window is passed over.
+        const auto attributes =
+            Fetch(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    bool hasPid(xcb_window_t window, pid_t pid) {
+        const auto property =
+            Fetch(xcb_get_property_reply,
+                  xcb_get_property(c_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+        // The length is in bytes, so 4 is one 32-bit process id; a window without the property
+        // gives 0.
+        return property && xcb_get_property_value_length(property.get()) == 4 &&
+               *static_cast<std::uint32_t*>(xcb_get_property_value(property.get())) ==
+                   std::uint32_t(pid);
+    }
+
+    // Whether the window takes up at least nine tenths of the screen in both directions.
+    bool fillsScreen(xcb_window_t window) {
+        const auto g = Fetch(xcb_get_geometry_reply, xcb_get_geometry(c_, window));
+        return g && g->width >= width_ * 9 / 10 && g->height >= height_ * 9 / 10;
     }
 
     void Handle(xcb_generic_event_t* event) {
@@ -417,15 +435,11 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (current_ != 0 && pick_ == 0) {
-                auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, e->window), nullptr);
-                // The size sets the pick window apart from the small main windows. Its owner is
-                // not checked: the programs are clicked one at a time.
-                if (g && g->width >= width_ * 9 / 10 && g->height >= height_ * 9 / 10) {
-                    pick_ = e->window;
-                    coverage_.Reset(width_, height_);
-                }
-                std::free(g);
+            // The size sets the pick window apart from the small main windows. Its owner is not
+            // checked: the programs are clicked one at a time.
+            if (current_ != 0 && pick_ == 0 && fillsScreen(e->window)) {
+                pick_ = e->window;
+                coverage_.Reset(width_, height_);
             }
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             const xcb_window_t window =
@@ -453,10 +467,8 @@
         for (;;) {
             // The queue is emptied before the poll: xcb may have read events from the socket while
             // waiting for some reply, and poll would not report those.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                Handle(event);
-                std::free(event);
-            }
+            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c_)})
+                Handle(event.get());
             if (current_ != 0)
                 peak_ = std::max(peak_, rss(current_));
             // Tested before the deadline, so a condition met in the last round still counts. A
